The back test output tests always run with the same back test days, 1 December 1991 to 31 January 1992, so they cannot show that the window set in the settings decides which year files are read. We want the tests to cover a window of 1991 alone, and a window of 1992 alone in which no trade closes. They should also cover windows that must be refused: a start after the end, more than 101 years, and a start or end day without a year. Mistakes in these settings are easy to make, and users rely on the message they get.

The fixture's constructor builds one LevelSettings with backTestDayStart "19911201" and backTestDayEnd "19920131", encodes it six times and writes OSYSSET.SET. These values are locals of the constructor, so a test that wants another window has to repeat the whole block, including the six records. That is the awkwardness I want to remove, because the window is an input of the pass in its own right: profitFiles takes the years from the first four characters of the two days.

With the present days the years are 1991 and 1992, which are the two years the fixture has files for. A pass that ignored the settings and simply read both files would give the same figures. Only a narrower window can tell the two behaviours apart, and only a faulty window can show that its message reaches the caller of runLevelProfitPass.

I move the settings block into a fixture helper, backTestDays, which takes the start and end day as text. The constructor calls it with the same two values as before, so the tests that do not choose a window still start from the same OSYSSET.SET. The comment about the dates spanning the turn of the year stays directly above that call and remains true.

The code suggests two other ways. One is to call profitFiles or runProfitPass directly with a LevelSettings made in the test, which needs no settings file. That would skip the step from the file in the working directory to the pass, and that step is part of what runLevelProfitPass promises. The other is a parameterised fixture, but the successful windows need different expectations from each other, so parameters would hide more than they save.

Rewriting the file in the middle of a test is safe. TempDir::write opens it with an ofstream in binary mode, which truncates the old contents, and all six records have a fixed size. The working directory is already the temporary one when the test body runs, so the next call of runLevelProfitPass finds the new settings. The chart lists and year files are left as they are, so the days are the only thing that differs.

For 19910101 to 19911231 I expect four records, against six when both years are read. Two trades close: 0 to 50 as a long trade of 2 steps, and 50 to 30.5 as a short trade of 1 step. The second one closes on the last record of 1991, which is out of the market and becomes a step because the file ends there. The last step is therefore 1991-12-30 06:45, and the trade that the default window carries into 1992 never closes, so it must not appear in the list.

For 19920101 to 19921231 the pass reads two records, 150 and 120.25, both GREEN. The first record opens a trade, and neither record changes the colour or follows an out-of-market record, so nothing closes. The header of writeTradeList promises the header line and then one line per trade, so the text has to be kTradeListHeader and a line end. This is a useful edge case, because a level with data but without a closed trade is not an error.

In the same 1992 case the first and last time stamps are still present, 06:30 and 06:35 on 1992-01-02, since stepTimes depends on the records read and not on the trades. The expectancy has no value, because ExtendedFigures defines it as nothing without trades. I check that with has_value(), so that a zero put in its place would fail the test.

The refused windows share one shape: set the days, run the pass, expect exit code 2 and a certain line. I put them into a small table with a SCOPED_TRACE that names the days, so a failure says which window it belongs to. A start of 19920131 with an end of 19911201 gives no years at all, so the total is zero and the line is kNoProfitData, although both year files are still in place.

For the limit I use 18910101 to 19921231. Counted with both ends, that is 1992 - 1891 + 1 = 102 years, one more than kYearTableSize allows, so the line is kWindowTooLong. I do not add a successful run over exactly 101 years. Year file names carry only the last two digits, so 1892 and 1992 would both lead to the file with 92 in its name, and the figures would count that file twice. That would test a coincidence of the fixture more than the limit.

Days without a year are covered once for each side, with "DEC 1991" as the start and "JAN 1992" as the end. Both fit the eight characters of the field, so nothing is cut off, and in both the first four characters are not a number. Testing both sides matters, because a check made only on the start day would pass the first of these cases and miss the second. The expected line is kBadWindowYears for both.

What remains is small. The helper takes std::string_view, so I include its header. The comment at the top says what a test may do with the files, and it now also mentions setting other back test days. The expected messages are compared through the constants from the headers instead of copied text, as in the neighbouring test for missing profit data, so a change of wording has one place to happen.

@@ -2,7 +2,8 @@
  * Builds a small working directory with settings, chart lists and two years of market and profit
  * files, runs the profit pass of level 2 over it, and checks the JSON, the report lines, the CSV
  * and the error messages. The fixture writes the files anew for each of its tests, so a test may
- * delete some to provoke an error. The number formatting is tested without files.
+ * delete some to provoke an error, or set other back test days. The number formatting is tested
+ * without files.
  */
 #include "workbench/profitstats/backtest_output.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/formats/names.hpp"
 #include "tests/support/recording_notices.hpp"
@@ -35,9 +37,30 @@
     // are written. The back test dates span the turn of the year, which makes the pass cross from
     // one year file to the next.
     BacktestOutputTest() {
+        backTestDays("19911201", "19920131");
+        std::filesystem::create_directory(dir.path() / "DATA");
+
+        formats::ChartListRecord list;
+        list.entry(formats::ChartListRecord::kMarketSlot) = "SP_M---P.05M";
+        list.entry(formats::ChartListRecord::kProfitSlot) = "MPROF--P.05P";
+        testsupport::RecordingNotices files;  // the new list file says so
+        // Only level 2 gets the market and profit names; the other levels get an empty list.
+        for (int level = 1; level <= 6; ++level) {
+            EXPECT_TRUE(
+                writeChartList(level, level == 2 ? list : formats::ChartListRecord{}, files));
+        }
+
+        chart(1991, {"199112300630", "199112300635", "199112300640", "199112300645"},
+              {{0, GREEN}, {100, GREEN}, {50, RED}, {30.5, YELLOW}});
+        chart(1992, {"199201020630", "199201020635"}, {{150, GREEN}, {120.25, GREEN}});
+    }
+
+    // Writes the settings file with these back test days. A test may call it again before its
+    // pass, to give the pass another window over the same year files.
+    void backTestDays(std::string_view start, std::string_view end) {
         formats::LevelSettings settings;
-        settings.backTestDayStart = "19911201";
-        settings.backTestDayEnd = "19920131";
+        settings.backTestDayStart = start;
+        settings.backTestDayEnd = end;
         settings.rawDataDestinationPath = dir.prefix() + "DATA/";
         std::vector<std::uint8_t> bytes;
         // The settings file holds the records of six levels one after another; all six are the
@@ -47,21 +70,6 @@
             bytes.insert(bytes.end(), record.begin(), record.end());
         }
         dir.write("OSYSSET.SET", bytes);
-        std::filesystem::create_directory(dir.path() / "DATA");
-
-        formats::ChartListRecord list;
-        list.entry(formats::ChartListRecord::kMarketSlot) = "SP_M---P.05M";
-        list.entry(formats::ChartListRecord::kProfitSlot) = "MPROF--P.05P";
-        testsupport::RecordingNotices files;  // the new list file says so
-        // Only level 2 gets the market and profit names; the other levels get an empty list.
-        for (int level = 1; level <= 6; ++level) {
-            EXPECT_TRUE(
-                writeChartList(level, level == 2 ? list : formats::ChartListRecord{}, files));
-        }
-
-        chart(1991, {"199112300630", "199112300635", "199112300640", "199112300645"},
-              {{0, GREEN}, {100, GREEN}, {50, RED}, {30.5, YELLOW}});
-        chart(1992, {"199201020630", "199201020635"}, {{150, GREEN}, {120.25, GREEN}});
     }
 
     // Stamps and profit records belong together by index: the third of 1991, value 50 and red, is
@@ -191,6 +199,38 @@
     EXPECT_EQ(std::string(written.begin(), written.end()), csv.str());
 }
 
+TEST_F(BacktestOutputTest, AWindowOfOneYearLeavesTheOtherYearOut) {
+    backTestDays("19910101", "19911231");
+    const ProfitPass p = pass();
+    EXPECT_EQ(p.result.records, 4);
+    MarketTimes times(p);
+    const auto steps = stepTimes(p.result, times);
+    ASSERT_TRUE(steps) << steps.error().line;
+    EXPECT_EQ(steps->last, "1991-12-30 06:45");
+    std::ostringstream csv;
+    ASSERT_TRUE(writeTradeList(csv, p.trades, times));
+    // The trade opened at 06:45 would close in 1992, so it is not in the list.
+    EXPECT_EQ(csv.str(), std::string(kTradeListHeader) +
+                             "\n1991-12-30 06:30,1991-12-30 06:40,long,0,50,50,2\n"
+                             "1991-12-30 06:40,1991-12-30 06:45,short,50,30.5,-19.5,1\n");
+}
+
+TEST_F(BacktestOutputTest, AWindowWithoutAClosedTradeListsTheHeaderAlone) {
+    backTestDays("19920101", "19921231");
+    // Both records of 1992 are green, so the trade opened at the first one stays open.
+    const ProfitPass p = pass();
+    EXPECT_EQ(p.result.records, 2);
+    EXPECT_FALSE(p.result.extended.expectancy.has_value());
+    MarketTimes times(p);
+    const auto steps = stepTimes(p.result, times);
+    ASSERT_TRUE(steps) << steps.error().line;
+    EXPECT_EQ(steps->first, "1992-01-02 06:30");
+    EXPECT_EQ(steps->last, "1992-01-02 06:35");
+    std::ostringstream csv;
+    ASSERT_TRUE(writeTradeList(csv, p.trades, times));
+    EXPECT_EQ(csv.str(), std::string(kTradeListHeader) + "\n");
+}
+
 TEST_F(BacktestOutputTest, AMissingMarketFileIsNamedAndNoListIsWritten) {
     const ProfitPass p = pass();
     // Removed after the pass, so only the time lookup can fail. The first two trades lie in 1991
@@ -220,6 +260,27 @@
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().exitCode, 2);
     EXPECT_EQ(p.error().line, kNoProfitData);
+}
+
+TEST_F(BacktestOutputTest, ARefusedWindowSaysWhy) {
+    struct Case {
+        std::string start, end;
+        std::string_view line;
+    };
+    const std::vector<Case> cases = {
+        {"19920131", "19911201", kNoProfitData},    // starts after it ends: no years
+        {"18910101", "19921231", kWindowTooLong},   // 102 years, one too many
+        {"DEC 1991", "19920131", kBadWindowYears},  // each day must start with a year
+        {"19911201", "JAN 1992", kBadWindowYears},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start + " to " + c.end);
+        backTestDays(c.start, c.end);
+        const auto p = runLevelProfitPass(2, notices);
+        ASSERT_FALSE(p);
+        EXPECT_EQ(p.error().exitCode, 2);
+        EXPECT_EQ(p.error().line, c.line);
+    }
 }
 
 TEST(PlainNumber, TheDigitsAReal6Holds) {
